A skin's info text comes out garbled when its .txt file was saved as UTF-16 or UTF-32, although such a file starts with a byte order mark that states its encoding. Some Windows editors save such files under the name "Unicode". Today they are taken for Windows-1252, so the mark shows up as stray letters and zero characters sit between the real ones. Info texts that carry a UTF-16 or UTF-32 byte order mark should be readable, without the mark, and with "\r\n" line ends as before. UTF-8 and Windows-1252 texts should read as they do today.

decodeText knows two encodings. It tries UTF-8 first, and when the bytes are not valid UTF-8 it takes them for Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where nearly every byte becomes a character of its own. No failure is reported, because from the program's point of view the decoding succeeded.

A small example shows the damage. The text "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. Under the present lines the result is "ÿþ", then "H", a zero character, "i" and another zero character, which makes six characters instead of two. With the mark honoured, decodeText returns "Hi", and readInfoText stores "Hi" followed by "\r\n".

Line ends suffer as well. In little-endian UTF-16 a "\r\n" is the four bytes 0D 00 0A 00, so after the Windows-1252 decoding a zero character stands between "\r" and "\n". splitLines probably treats a lone "\r" as a line end of its own, in which case each line break of the file counts twice. Nothing in the splitting needs to change for this. readInfoText already decodes before it splits, so correct decoding also brings the "\r\n" pairs back together. I state that order in the comment above the loop, because it now matters for more than tidiness.

The check for the mark should come before the UTF-8 attempt. Running it only after UTF-8 has failed would work as well, since the UTF-16 and UTF-32 marks all contain the bytes FE and FF, but it is clearer to let a stated encoding win over a guessed one. I use QStringConverter::encodingForData instead of comparing bytes by hand. It covers UTF-16 and UTF-32 in both byte orders, and it deals with the one trap here: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark, so the longer one must be tested first.

encodingForData also reports a UTF-8 mark. I return nothing for that case, so those files keep going through the existing UTF-8 attempt and its Windows-1252 fallback. The UTF-8 decoder drops a leading mark by default, so a separate path would gain nothing. A file without any mark gives nothing too and takes the same route as today. I do not guess at unmarked UTF-16 from the pattern of zero bytes, since such a guess could change how texts that are read correctly now come out.

One edge case comes from the size limit. readInfoText reads at most skinfiles::textFileLimit bytes, which is 64 * 1024, and a longer file is truncated. That number is a multiple of four, so no UTF-16 or UTF-32 code unit is split by it. A UTF-16 character outside the Basic Multilingual Plane takes two code units, however, and the cut can fall between them. The decoded text would then end in a lone high surrogate, which is not a character, so decodeWide removes it. A file that holds only the mark decodes to an empty string.

The public interface stays as it is: decodeText keeps its signature, and the two helpers are local to this source file. The skin engine calls readInfoText and passes its note to noteLoad, and neither call has to change. Only the content of infoText differs, and only for files that begin with a UTF-16 or UTF-32 mark. The one new include is for std::optional.

A test should write the same two-line text with a mark in UTF-16 little-endian and big-endian and in UTF-32, and expect identical info text each time, with no mark and no zero characters. It should also pin a UTF-8 file with a mark and a Windows-1252 file such as "caf" followed by the byte E9 and a line end, because both must stay on the old path. A last case is a UTF-16 file longer than the limit whose surrogate pair straddles the cut, where the text must not end in half a character.

@@ -4,6 +4,9 @@
  * SyncSkinFolder() derives the folders from it, and readInfoText() reads from the info folder. No
  * step runs the next one by itself, so after a change the folders and text stay as they were until
  * the later calls are made.
+ *
+ * The info text is read as UTF-16 or UTF-32 when the file starts with the byte order mark of one
+ * of them, and otherwise as UTF-8 or Windows-1252.
  */
 #include "skin/SkinCatalogue.h"
 
@@ -16,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,8 +36,34 @@
     std::sort(names.begin(), names.end(), beforeByName);
 }
 
-// Text files of skins are UTF-8 or, when they are not valid UTF-8, Windows-1252.
+// UTF-16 or UTF-32, in the byte order told by the byte order mark that `bytes` start with; nothing
+// when they start with no such mark.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // A UTF-8 mark needs no path of its own: the UTF-8 decoder drops it.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The text of UTF-16 or UTF-32 bytes; the decoder drops their byte order mark.
+QString decodeWide(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // A file cut at the read limit may end between the two halves of a surrogate pair; the first
+    // half alone is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Text files of skins are UTF-16 or UTF-32 when a byte order mark says so. Without one they are
+// UTF-8 or, when they are not valid UTF-8, Windows-1252.
 QString decodeText(const QByteArray& bytes) {
+    // The mark is looked at first: as Windows-1252 any such file would decode, but to garbage.
+    if (const auto encoding = wideEncoding(bytes))
+        return decodeWide(bytes, *encoding);
     // hasError() is only meaningful after the bytes were decoded, hence the text is made first and
     // dropped on an error.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -145,7 +175,8 @@
         failure::warn("read the skin's info text", path, file.error);
         return;
     }
-    // Whatever line ends the file had, each line now ends in "\r\n".
+    // Whatever encoding and line ends the file had, each line now ends in "\r\n". The bytes are
+    // decoded before they are split, as "\r" and "\n" are not single bytes in every encoding.
     for (const QString& line : splitLines(decodeText(*file.bytes)))
         infoText_ += line + QStringLiteral("\r\n");
 }
